Several fields in the Preferences dialog accept typing even when a check box on the same page means the entry has no effect. A year typed while the automatic year is checked is dropped without a word. The sleep minutes look live with the sleep timer off, as does the mouse button number with horizontal scrolling off, and artist, album and year with the title box off. Please disable such fields while their box rules them out, both when the page opens and as soon as the box is clicked. If there is no tag list, the MP3 tag controls should be disabled too. What gets stored must not change.

The clearest case is the year on the MP3 page. When the page is read back, a checked `kAutoYearItem` empties `gPascalScratch` before `SetPStringListItem` stores it under `kYearEntry`, whatever the year field shows. Nothing at present stops the user from typing into that field. Clicking the box only calls `ShowCurrentYear`, which puts a number in the field and leaves it open to input.

As an example, suppose the automatic box is checked and the user clicks into the year field, types 1999 and leaves the page. Under the present lines the field takes the digits, `Checked(window, kAutoYearItem)` is true, and an empty entry is stored. On the next visit the box is still checked and 1999 is gone. With the new lines the field is disabled as long as the box is checked, so the digits cannot be typed at all. The stored entry is still empty, but the dialog no longer suggests otherwise.

Other fields have the same relation to a box. The sleep time is of no use while the sleep timer is off. The horizontal-scroll setting is the mouse button number minus 2 and negative while the simulation is off, so the number is idle whenever its box is unchecked. The MP3 export asks for tags only when the title entry is not empty, so artist, album and year do nothing while `kFilenameTitleItem` is unchecked.

I could call `EnableWindow` by hand in each fill function and again in the click handler. That would write every condition twice, once for opening the page and once for clicking, and the two could drift apart. The file already describes its special items in a table keyed by page and item, so I use the same form here: `kDependentItems` names the page, the deciding box, the state that box must have, and the item that depends on it. One function, `UpdateDependentItems`, applies the table for a page, and both occasions call it.

The required state has to be part of each entry because the boxes do not all point the same way. The sleep timer, title and scroll boxes open their fields when checked, while the automatic year box opens the year field when it is unchecked. Comparing `Checked` with `whenChecked` covers both senses without a special case.

The MP3 page also has a chain. The title box decides over the automatic year box, which in turn decides over the year. If I looked only at check states, turning the title box off with the automatic box unchecked would leave the year open beneath a disabled box. So an item is enabled only when its box is itself enabled and in the required state.

That rule works in one pass only if a box is settled before the items that hang on it. The order of the table entries therefore matters, and someone adding a row later could easily miss that. A small `constexpr` check with a `static_assert` turns a wrong order into a compile error. A recursive lookup would avoid the ordering, but it is more machinery than seven entries deserve.

The missing tag list fits the same chain. At present `FillMp3` then leaves the tag controls with their template contents, and reading back stores nothing for them, yet they look usable. I disable just the title box when `GetTagDefaults` gives no list. Artist, album and the automatic year box follow it, and the year follows the automatic year box. This means fetching the handle before the `if` so that its absence can be acted on too.

The call for an opening page belongs after the switch in `FillPreferencesPage`, because the boxes have to show their settings before anything is derived from them. Pages without entries in the table pass through the loop unaffected. Since the function sets each dependent item to enabled or disabled explicitly, the state the template gave that item makes no difference.

For clicks, the automatic year branch already exists and returns true, so it gains the update after `ShowCurrentYear`. The other deciding boxes are plain check boxes that fall through to the final `return false`. I update their items just before that and keep the false result, because the dialog procedure turns this result into its own return value and I see no reason to alter that. The handler can rely on the box having toggled by then, as the year branch already does when it asks `Checked`.

On a title click the whole page is updated, not only the rows naming that box. Otherwise the year would keep its old state while the automatic year box above it changed. `DecidesOverItems` limits this work to boxes that appear in the table, so a click on any other control does not touch the enabled states.

A second example is a horizontal-scroll setting of -3. `FillVodaMouse` shows button 5 with the box unchecked, and today the number and its up-down control probably both still respond. Under the new lines `Checked` gives false where the table wants true, so `kScrollButtonItem` and `kScrollUpDown` are both disabled while the 5 stays readable. Checking the box enables them again. The up-down needs its own entry, since a live pair of arrows beside a dead field would be confusing.

Disabling a window leaves its text alone, and I do not touch what the read functions store. Artist and album are still written from their fields while the title box is off, so the names are there when the user wants tags again. Keyboard focus should not be a problem, since clicking a box probably moves the focus to that box first; it is worth trying once with the focus in the year field.

A test should open each of the three pages with its boxes both ways and compare `IsWindowEnabled` for the dependent items. It should then send clicks and check that the states flip, with the title and automatic year boxes tried in all four combinations: the year is enabled only with the title box checked and the automatic box unchecked. Opening the MP3 page without a tag list should leave all five tag controls disabled. Finally, leaving a page with disabled fields should store the same values as it does today, and a click on the sleep timer box should still return false.

@@ -158,11 +158,66 @@
 // The setting holds the button number minus kFirstScrollButton, so button 2 is stored as 0.
 constexpr int32_t kFirstScrollButton = 2, kMaxScrollButton = 128;
 
+// Items that have an effect only while a check box of their page is in one particular state.
+// UpdateDependentItems disables them in the other state, so that nobody types into a field that
+// does nothing.
+struct DependentItem {
+  int32_t page;
+  // The check box that decides, and the state it must have for the item to be enabled.
+  int32_t box;
+  bool whenChecked;
+  int32_t item;
+};
+// A box that itself depends on another one must be listed as an item before it is listed as a box,
+// because the table is worked through once from top to bottom.
+constexpr DependentItem kDependentItems[] = {
+    {kPageJukebox, kSleepTimerItem, true, kSleepMinutesItem},
+    // The export writes tags only when the title entry is not empty, so without the title box the
+    // other tags are idle.
+    {kPageMp3, kFilenameTitleItem, true, kArtistItem},
+    {kPageMp3, kFilenameTitleItem, true, kAlbumItem},
+    {kPageMp3, kFilenameTitleItem, true, kAutoYearItem},
+    // The opposite sense: the automatic year leaves nothing to type.
+    {kPageMp3, kAutoYearItem, false, kYearItem},
+    {kPageVodaMouse, kScrollButtonBoxItem, true, kScrollButtonItem},
+    {kPageVodaMouse, kScrollButtonBoxItem, true, kScrollUpDown},
+};
+// Whether the table keeps the order it asks for: no item has already served as a box further up.
+constexpr bool DependentItemsInOrder() {
+  for (size_t later = 0; later < std::size(kDependentItems); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (kDependentItems[earlier].page == kDependentItems[later].page &&
+          kDependentItems[earlier].box == kDependentItems[later].item)
+        return false;
+  return true;
+}
+static_assert(DependentItemsInOrder(), "a box must be listed as an item before it decides over others");
+
 // Changes only the bits in mask; the option bytes are shared by several controls, and some bits
 // belong to no control on the page.
 void SetBit(uint8_t* byte, uint8_t mask, bool on) { *byte = uint8_t(on ? *byte | mask : *byte & ~mask); }
 bool Checked(HWND window, int32_t item) { return IsDlgButtonChecked(window, item) == BST_CHECKED; }
 void Check(HWND window, int32_t item, bool on) { CheckDlgButton(window, item, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// Whether the item is a check box that other items of the page depend on.
+bool DecidesOverItems(int32_t page, int32_t item) {
+  return std::any_of(std::begin(kDependentItems), std::end(kDependentItems),
+                     [&](const DependentItem& entry) { return entry.page == page && entry.box == item; });
+}
+
+// Enables or disables the page's dependent items to match their boxes as they stand now. Only the
+// enabled state changes: the texts stay, and the Read functions do not ask whether a field is
+// disabled.
+void UpdateDependentItems(HWND window, int32_t page) {
+  for (const DependentItem& entry : kDependentItems) {
+    if (entry.page != page) continue;
+    // A disabled box counts as ruling its items out whatever it shows. The year therefore stays
+    // disabled when the title box has disabled the automatic year box.
+    const bool usable =
+        IsWindowEnabled(GetDlgItem(window, entry.box)) && Checked(window, entry.box) == entry.whenChecked;
+    EnableWindow(GetDlgItem(window, entry.item), usable);
+  }
+}
 
 // The entry as a 32-bit value, kept in lo..hi with a beep when it is not.
 int32_t ClampedEntry(HWND window, int32_t item, int32_t lo, int32_t hi) {
@@ -360,9 +415,12 @@
 }
 
 void FillMp3(HWND window) {
+  const Handle tags = GetTagDefaults(true);
   // Without a tag list the tag controls keep their template contents, and ReadMp3 likewise stores
-  // nothing for them.
-  if (const Handle tags = GetTagDefaults(true)) {
+  // nothing for them. Only the title box is disabled here; the other tag controls depend on it and
+  // follow in UpdateDependentItems.
+  EnableWindow(GetDlgItem(window, kFilenameTitleItem), tags != 0);
+  if (tags) {
     Str255 text;
     Check(window, kFilenameTitleItem, GetPStringListItem(tags, text, kTitleEntry)[0] != 0);
     // One text buffer serves all the entries, so each is put in its control before the next is
@@ -399,7 +457,8 @@
       SetPStringListItem(tags, entry, gPascalScratch);
     }
     // A year typed by hand is kept; the automatic year is the empty entry,
-    // so that the box reads back checked.
+    // so that the box reads back checked. The field is disabled while the
+    // box is checked, so no typed year is dropped here.
     if (Checked(window, kAutoYearItem) || GetDialogItemPString(window, kYearItem) != noErr) gPascalScratch[0] = 0;
     SetPStringListItem(tags, kYearEntry, gPascalScratch);
   }
@@ -573,6 +632,8 @@
     case kPageVodaMouse: FillVodaMouse(window); break;
     default: break;
   }
+  // Only now do the boxes show their settings, which decide over the other items.
+  UpdateDependentItems(window, page);
 }
 
 void ReadPreferencesPage(HWND window, int32_t page, PreferencesPageState* state) {
@@ -588,7 +649,8 @@
 }
 
 // Returns whether the click was dealt with. Plain check boxes fall through to false: they toggle
-// by themselves and are read when the page is left.
+// by themselves and are read when the page is left. Where other items depend on such a box, those
+// are enabled or disabled at once, and the result is still false.
 bool HandlePreferencesPageClick(HWND window, int32_t page, int32_t item) {
   if (page == kPageGeneral && RadioPairOf(item) != 0) {
     // These radio buttons do not check themselves. Limiting the range to the pair clears only the
@@ -612,6 +674,8 @@
     // Checking the box replaces the field with the current year; clearing it leaves that year
     // there as a starting point for typing.
     if (Checked(window, kAutoYearItem)) ShowCurrentYear(window);
+    // The field takes typing only while the box is clear.
+    UpdateDependentItems(window, page);
     return true;
   }
   if (page == kPageVstPaths && (item == kVstSetItem || item == kAudioSetItem)) {
@@ -619,6 +683,9 @@
     else ChooseFolderFor(window, gAltAudioPath, kAudioFolderSlot, kAudioPathItem);
     return true;
   }
+  // The whole page is updated, not just the items of this box, because one of them may be a box
+  // that decides over further items.
+  if (DecidesOverItems(page, item)) UpdateDependentItems(window, page);
   return false;
 }
 
